When a long alarm description is cut at the end of its slot, the cut can fall inside a UTF-8 character. The desktop notification then gets invalid text and may not appear. Such an alarm should still be notified, with the unfinished last character left out.

In notify, a non-empty alarm.description goes through escapemarkup and straight into args. Nothing checks that the text ends on a character boundary. An alarm slot is 60 bytes and its description starts at offset 8, so at most 52 bytes of text fit, and a longer description is cut at the end of the slot. That cut counts bytes, so it can leave the first part of a multibyte character behind. Notification text has to be valid UTF-8, so notify-send probably rejects the whole body, and the alarm gets no notification because of one broken character.

Take 51 ASCII letters followed by "é", which is C3 A9. The slot keeps the 51 letters and C3, and today the argument ends in that lone C3. With the change, the last character starts at index 51 and needs 2 bytes but has only 1, so the argument is the 51 letters. With 50 letters before the "é", both of its bytes fit. The character is then complete, and all 52 bytes are passed as they are today.

I repair the text here because this is where it is handed to a program that needs valid UTF-8. Validating every byte and replacing the bad ones would also catch damage in the middle, but it would rewrite descriptions typed in an older single-byte encoding, which notify-send may well convert correctly under a matching locale. So I only look at the last character, and only when the text is at least 52 bytes long, since shorter text cannot have been cut. A single-byte text that fills the slot and ends in an accented letter can still lose that letter, which I accept.

The trimming has to come before escapemarkup, because turning "&" into "&amp;" lengthens the text and would make the length check meaningless. A test with a stand-in notify-send on the PATH should pin down the body argument for 51 letters plus C3, for 50 letters plus a complete "é", and for 50 letters plus E2 82, the first two bytes of a three-byte character, where only the 50 letters should remain. A plain ASCII description of 52 bytes should arrive whole.

@@ -53,6 +53,22 @@
   return "";
 }
 
+// A description cut at the end of its slot can stop inside a UTF-8 character, and the text of a
+// notification has to be valid UTF-8. Gives the text without such an unfinished last character.
+std::string dropcutcharacter(const std::string& text) {
+  // Shorter text ended before its slot did, so it was not cut.
+  if (text.size() < alarmslotsize - descriptionoffset) return text;
+  // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  return text.size() - start < length ? text.substr(0, start) : text;
+}
+
 // Notification servers read the body as markup.
 std::string escapemarkup(const std::string& text) {
   std::string escaped;
@@ -73,7 +89,8 @@
   // The "--" keeps a description that begins with a dash from being read as an option.
   std::vector<std::string> args = {"notify-send", "--urgency=critical", "--app-name=alarmwatch", "--",
                                    "Alarm " + alarmclock(alarm)};
-  if (!alarm.description.empty()) args.push_back(escapemarkup(alarm.description));
+  // Escaping lengthens the text, so the cut is looked for first.
+  if (!alarm.description.empty()) args.push_back(escapemarkup(dropcutcharacter(alarm.description)));
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
